The catalog check passes a catalog that translates the same text twice under one context and disambiguation, although the program can show only one of the two translations. Such a repeated entry should be reported as a fault, so that conflicting translations don't ship unnoticed.

`CatalogFaults` records each live entry with `held.insert(e.key)` and ignores the result. `held` is a set, so a second entry with the same context, source and disambiguation leaves it unchanged, and nothing is reported. If a catalog holds "Open" in the context "Menu" twice, once as "Öffnen" and once as "Offen", and the code has that text, both entries pass `code.count(e.key)` and the result is an empty list of faults. Only one of the two translations can reach the player, and the translator gets no hint that the other is dead.

The insertion already knows the answer, because the `second` member of its result is false when the key was there before. I use that and push a fault that ends in "more than one entry". Comparing the number of entries with the size of the set would also reveal a repeat, but it could not name the text. Rejecting repeats while the XML is read would be worse, since the whole catalog would then count as unreadable.

I don't skip the rest of the loop body for a repeated entry. Its translation may have faults of its own, and the translator should see those in the same run before choosing which entry to keep. Three entries with one key give two of the new faults, one for each repeat. The disambiguation is part of the key, so "Open" and "Open" with the comment "state" remain two legitimate entries and must not be reported.

A test should pin down both sides: the two plain "Open" entries give exactly one fault, `Menu "Open": more than one entry`, and the entry with the comment "state" adds none. Comparing the whole list of faults covers both at once. The shipped catalogs, one for each language in `PictureLanguages`, are probably free of repeats, because the Qt translation tools normally merge them, but that still has to be checked by running the tests.

@@ -149,8 +149,9 @@
             continue;
         }
         // Recorded before the check for unfinished ones, so that an unfinished entry is not also
-        // called missing.
-        held.insert(e.key);
+        // called missing. A key held already belongs to a second entry of the same text, and the
+        // program can show only one of them; its translation is still checked below.
+        if (!held.insert(e.key).second) faults.push_back(name + ": more than one entry");
         if (!code.count(e.key)) faults.push_back(name + ": no longer in the code");
         // One empty plural form is enough to make the whole entry unfinished.
         const bool empty =
@@ -248,6 +249,21 @@
     EXPECT_EQ(CatalogFaults("<notats/>", code), std::vector<std::string>{"not a readable catalog"});
 }
 
+TEST(CatalogCheck, FindsASecondEntryOfTheSameText) {
+    // The comment makes the third "Open" a text of its own, so only the second is a fault.
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context><name>Menu</name>
+  <message><source>Open</source><translation>Öffnen</translation></message>
+  <message><source>Open</source><translation>Offen</translation></message>
+  <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+</context>
+</TS>)";
+    const std::set<Key> code = {{"Menu", "Open", ""}, {"Menu", "Open", "state"}};
+    EXPECT_EQ(CatalogFaults(ts, code),
+              std::vector<std::string>{"Menu \"Open\": more than one entry"});
+}
+
 TEST(CatalogCheck, EveryShippedCatalogIsFinishedAndHoldsTheCodesTexts) {
     const QByteArray codeTexts = ReadAll(SPARKFALL_CODE_TEXTS);
     // With no texts from the code, every catalog entry would be reported as no longer in it, so
